While a handler waits in a loop of WaitEvents calls and a released window is still held, the program busy-loops. Each wait returns at once, woken only by the toolkit's own pending release, which cannot delete anything yet and is queued again as the pump ends. With an event loop running, a pending release should not keep ending those waits, and held objects should go once control is back in that loop, even if the handler calls processEvents directly. Where no event loop runs, as in tests that pump by hand, releases should work as they do now.

The release mechanism has three pieces of state: gBusy counts the nested pumps and modal loops, gReleased holds the objects, and gReleasePosted says whether a ReleaseNow is already queued on qApp. ReleaseNow refuses to delete while gBusy is above zero, and the LoopScope destructor calls PostRelease when the count returns to zero. The deletion rule itself is sound. The trouble is the way the next attempt is announced.

The announcement is a queued call, and a queued call is an ordinary event. Any pump takes it, including a pump that a handler starts while it still runs. That pump has raised gBusy to 1, so the queued lambda clears gReleasePosted, calls ReleaseNow, and ReleaseNow returns without deleting anything. When the pump ends, its LoopScope brings gBusy back to 0 and PostRelease queues the same futile call again.

For DoEvents this costs little, because DoEvents never blocks. For WaitEvents it defeats the purpose of the function, which passes WaitForMoreEvents so that the thread sleeps until something happens. With an object held, there is always an event ready, and it is one that the toolkit has produced itself.

A concrete sequence makes this clear. A click handler runs in the application's loop with gBusy at 0 and calls ReleaseLater on its window, so gReleased has one entry and gReleasePosted is true. The handler then loops on WaitEvents until some flag is set. The first wait handles the queued call with gBusy at 1, deletes nothing, and queues another call on its way out. The second wait finds that call and returns at once, and so does the third. The loop spins at full speed until the flag is set, although each iteration was meant to sleep.

The window is right to survive this long, because its handler has not returned. Form.cpp does call ReleaseLater(this), so an object released from its own code is a normal case in this program. What I need is an announcement that arrives only when control is back in the event loop, and that pumps inside the handler leave alone.

Qt has exactly that in deleteLater. A deferred deletion requested while a loop runs is carried out when control returns to the loop from which it was requested, and neither processEvents in the same handler nor a nested loop performs it. I can therefore create a small plain QObject, connect its destroyed signal to the release step, and call deleteLater on it. Its destruction is the turn at which the held objects may go.

Calling deleteLater on the held objects themselves would be shorter, but it would drop the rule that nothing is deleted while gBusy is above zero. An object released from a handler inside a message box could be deleted by the message box's own loop, while an outer handler on the same object is still running. The count has to stay, so only the signal for the turn becomes a deferred deletion. Polling with a timer would also reduce the spinning, but it would still wake the waits for no reason and would delay the release by an arbitrary interval.

Deferred deletion has one limit that matters here. When no event loop is running, Qt keeps such requests until one starts, and plain processEvents calls do not carry them out. Tests probably pump by hand in that situation, and test_sound.cpp calls WaitEvents directly. Post therefore checks QThread::currentThread()->loopLevel(): at 0 it queues a call on qApp as PostRelease does today, and above 0 it uses the deferred deletion.

Under the new code, the click handler goes differently. ReleaseLater adds the window, posted_ becomes true, and the turn is requested with busy_ at 0. The first WaitEvents may still return early, because posting any event wakes the dispatcher once. The turn itself stays pending, so Leave brings busy_ back to 0, finds posted_ true and posts nothing. The second WaitEvents has no event of ours to handle and sleeps. When the handler returns, the loop destroys the turn object, TakeTurn clears posted_, and DeleteHeld deletes the window.

A turn can still be spent inside a pump. If ReleaseLater is called from a more deeply nested event delivery, and the outer handler then pumps, Qt already counts control as having returned, so the turn runs with busy_ at 1. DeleteHeld returns, and Leave requests a new turn from the outer handler's own level. Pumps from that level leave the new turn alone, so this costs another early return and does not become a cycle.

I also want no turn requested while busy_ is above zero. Today ReleaseLater posts even from inside a pump, although the LoopScope that ends last will post anyway. Putting that test into Post makes the condition complete in one place: nothing already posted, no loop under way, and something held. Because the decision depends on all three pieces of state, I gather them in one ReleaseQueue class. ReleaseLater, ReleaseNow and LoopScope become thin calls to it, and their signatures do not change.

The deletion step keeps its present care. The held list is moved into a local before the loop, because a destructor may release further objects, and posted_ is cleared before the deletions so that such a release can request another turn. QPointer still covers an object that is listed twice or already deleted with its parent. The state still has no lock and still belongs to one thread, which the comment at the top should keep saying with the new name.

One difference is visible to a handler that calls processEvents directly, without a LoopScope, while a loop is running. Today that call can delete an object which the same handler has just released, because gBusy is 0 at that moment. With the deferred turn, the object lives until the handler has returned. That matches the header's promise that a window stays valid until its own handler has finished, so I consider it part of the repair.

A test should start an event loop, release an object from a timer callback and then call WaitEvents several times with a slower timer pending. It should check that after an allowance of a few early returns the waits last until that timer fires, that the object is still alive then, and that it is gone after the callback returns. A second test should work without a running loop: release an object, call DoEvents, and check that it survives. It should then call processEvents directly and check that the object is deleted, as both versions do.

@@ -1,8 +1,8 @@
 /*
  * Wraps Qt's screen metrics, event loop and message box, and the process exit. The pumps and
- * MsgBox hold a LoopScope, which counts in gBusy how many are nested; ReleaseLater gathers objects
- * in gReleased and queues a ReleaseNow, which deletes them only while that count is zero. The
- * count and the list have no lock, so they belong to a single thread.
+ * MsgBox hold a LoopScope, which counts in gReleases how many are nested; ReleaseLater gathers
+ * objects there, and a turn posted to the event loop deletes them only while that count is zero.
+ * gReleases has no lock, so it belongs to a single thread.
  */
 #include "toolkit/Services.h"
 
@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 
 #include <cmath>
@@ -47,55 +48,91 @@
 
 namespace {
 
-int gBusy = 0;  // event pumps and modal loops under way
-std::vector<QPointer<QObject>> gReleased;
-bool gReleasePosted = false;
+// The released objects, the loops that keep them alive, and the turn at which they may go.
+class ReleaseQueue {
+public:
+    void Add(QObject* object)
+    {
+        held_.emplace_back(object);
+        Post();
+    }
 
-void PostRelease()
-{
-    if (gReleasePosted || gReleased.empty())
-        return;
-    gReleasePosted = true;
-    QMetaObject::invokeMethod(
-        qApp,
-        [] {
-            // Cleared before the deletions, so that a destructor calling ReleaseLater can queue
-            // another round.
-            gReleasePosted = false;
-            ReleaseNow();
-        },
-        Qt::QueuedConnection);
-}
+    void Enter()
+    {
+        ++busy_;
+    }
+    void Leave()
+    {
+        --busy_;
+        Post();
+    }
+
+    void DeleteHeld()
+    {
+        if (busy_ > 0)
+            return;  // Leave posts a turn when the last pump or modal loop ends
+        // The loop needs a list of its own, since a destructor may append to held_ meanwhile. An
+        // object listed twice, or already deleted with its parent, has a null QPointer when its
+        // turn comes, and deleting null does nothing.
+        const auto released = std::move(held_);
+        held_.clear();
+        for (const QPointer<QObject>& object : released)
+            delete object.data();
+    }
+
+private:
+    // While an event loop runs, the turn is a deferred deletion: Qt holds it back from the pumps
+    // of a handler until control returns to the loop, so it does not end their waits over and
+    // over. With no loop running, processEvents would never carry it out, so there the turn is a
+    // queued call.
+    void Post()
+    {
+        if (posted_ || busy_ > 0 || held_.empty())
+            return;
+        posted_ = true;
+        if (QThread::currentThread()->loopLevel() == 0) {
+            QMetaObject::invokeMethod(qApp, [this] { TakeTurn(); }, Qt::QueuedConnection);
+            return;
+        }
+        auto* turn = new QObject;
+        QObject::connect(turn, &QObject::destroyed, qApp, [this] { TakeTurn(); });
+        turn->deleteLater();
+    }
+
+    void TakeTurn()
+    {
+        // Cleared before the deletions, so that a destructor calling ReleaseLater can post
+        // another turn.
+        posted_ = false;
+        DeleteHeld();
+    }
+
+    int busy_ = 0;  // event pumps and modal loops under way
+    std::vector<QPointer<QObject>> held_;
+    bool posted_ = false;  // a turn is on its way
+};
+
+ReleaseQueue gReleases;
 
 }  // namespace
 
 void ReleaseLater(QObject* object)
 {
-    gReleased.emplace_back(object);
-    PostRelease();
+    gReleases.Add(object);
 }
 
 void ReleaseNow()
 {
-    if (gBusy > 0)
-        return;  // posted again when the last pump or modal loop ends
-    // The loop needs a list of its own, since a destructor may append to gReleased meanwhile. An
-    // object listed twice, or already deleted with its parent, has a null QPointer when its turn
-    // comes, and deleting null does nothing.
-    const auto released = std::move(gReleased);
-    gReleased.clear();
-    for (const QPointer<QObject>& object : released)
-        delete object.data();
+    gReleases.DeleteHeld();
 }
 
 LoopScope::LoopScope()
 {
-    ++gBusy;
+    gReleases.Enter();
 }
 LoopScope::~LoopScope()
 {
-    if (--gBusy == 0)
-        PostRelease();
+    gReleases.Leave();
 }
 
 void DoEvents()
@@ -110,6 +147,8 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Posting a release turn wakes the dispatcher, so a wait just after it may return early; in a
+// running event loop the turn then stays pending and later waits sleep.
 void WaitEvents()
 {
     LoopScope pumping;
